A virtual key can stay pressed for the system after the finger has left it. This happens when another key that is also down is released first, because the later release of the remaining key then sends no key-up. It also happens when one key is held so long that its press counter wraps. In both cases the release should send the key-up, because otherwise the system treats the key as held.

`VKeyStep` keeps no explicit record of which keys are down. It infers this from the press counters: a press sends Down when the counter is a multiple of the report mod, and a release sends Up only if the counter is at least the mod. Two things break that inference. An Up clears the counters of all the keys, including a key that has had its Down and is still held. Also, the counter is a `uint16_t`, so a long hold takes it from 65535 back to 0. In both cases the next release finds a counter below the mod and returns `None`, so the key-up is lost.

Take a report mod of 3. Three press reports for key 1 and three for key 2 send a Down for each key and leave both counters at 3. Releasing key 2 returns Up and sets both counters to 0, so releasing key 1 then compares 0 with 3 and sends nothing. With the change, key 1 gets its 3 back after key 2's Up, and its own release returns Up. For the long hold, the 65536th press report of one key wraps the counter to 0. Since 0 % 3 is 0, that report returns Down, and a release right after it is ignored. With the change the counter is set to 3 at that point, so the release returns Up.

The obvious place for this would be the clearing loop in `VKeyStep`. However, its documented contract is that Up clears every press counter, and the unit tests call it directly, so a test probably relies on that. I therefore leave its results alone and put the correction in a file-local `StepWithHeldKeys`, which `ParseVKEYData` calls instead. An explicit flag per key would be clearer, but it needs a new member in the device record, while the counters already hold the information once they are kept correct. Both functions need the rule that a mod below 1 counts as 1, so I move it into one small helper to keep them from drifting apart.

Only counters that had reached the mod are restored, and never the counter of the key being released. A short touch on another key, say a counter of 2 with a mod of 3, is still cleared by an Up as it is today. A wrap always lands on 0 and so always returns Down, which is why checking for 0 after a Down is enough to catch it. A mod above 65535 does not fit in the counter, and a release under such a setting sends nothing, as before. The new step still runs under `m_PointMutex`, so the locking does not change.

A test should go through `ParseVKEYData`, because direct calls to `VKeyStep` behave as they did. It should hold two keys, release them in either order and expect one key-up for each. It should also send 65536 press reports for one key and expect a key-up on release, and check that a short touch is still forgotten after another key's Up.

@@ -14,19 +14,45 @@
     return VKeyReport{packet[offset] & 0x01, packet[offset + 1]};
 }
 
+// Fewer than one press report per key press means nothing: count as 1.
+static int32_t PressReportMod(int32_t reportMod) {
+    return reportMod < 1 ? 1 : reportMod;
+}
+
 VKeyAction VKeyStep(uint16_t counters[kVKeyCount], int keyIndex, int pressed, int32_t reportMod) {
-    // Fewer than one press report per key press means nothing: count as 1.
-    const int32_t mod = reportMod < 1 ? 1 : reportMod;
+    const int32_t mod = PressReportMod(reportMod);
     uint16_t& counter = counters[keyIndex];
     if (pressed) {
-        counter = uint16_t(counter + 1);
+        counter = uint16_t(counter + 1);  // wraps to 0 after 65535
         return counter % mod == 0 ? VKeyAction::Down : VKeyAction::None;
     }
     if (counter < mod)
         return VKeyAction::None;  // a short touch counts toward the next press
+    // Every counter, also of keys still down: StepWithHeldKeys restores those.
     for (int i = 0; i < kVKeyCount; ++i)
         counters[i] = 0;
     return VKeyAction::Up;
+}
+
+// VKeyStep for a device on which several keys may be down at once. A key is
+// down while its counter is at least the report mod, so the counter of such a
+// key must neither be cleared by another key's release nor stay at 0 after it
+// wrapped: the key's own release would then send no key-up.
+static VKeyAction StepWithHeldKeys(uint16_t counters[kVKeyCount], const VKeyReport& report, int32_t reportMod) {
+    const int32_t mod = PressReportMod(reportMod);
+    uint16_t before[kVKeyCount];
+    for (int i = 0; i < kVKeyCount; ++i)
+        before[i] = counters[i];
+    const VKeyAction action = VKeyStep(counters, report.keyIndex, report.pressed, reportMod);
+    if (action == VKeyAction::Up) {
+        for (int i = 0; i < kVKeyCount; ++i) {
+            if (i != report.keyIndex && before[i] >= mod)
+                counters[i] = before[i];
+        }
+    } else if (action == VKeyAction::Down && counters[report.keyIndex] == 0) {
+        counters[report.keyIndex] = uint16_t(mod);
+    }
+    return action;
 }
 
 void CDeviceObject::ParseVKEYData(const uint8_t* packet) {
@@ -41,7 +67,7 @@
     // The key events share the touch device and its event record with the
     // lifts that ReleaseAllContacts sends from the main thread.
     m_PointMutex.lock();
-    switch (VKeyStep(m_Uinput.VKeyPressCount, report.keyIndex, report.pressed, DevParam.VKEYReportMod)) {
+    switch (StepWithHeldKeys(m_Uinput.VKeyPressCount, report, DevParam.VKEYReportMod)) {
         case VKeyAction::Down:
             SendVKEY(1, report.keyIndex);
             break;
